The tray icon tests look at the main window too early. After minimizing, two of them let pending events run once and then conclude that the window stays on the task bar, so a window that hides a moment later still passes. The test that minimizes, restores and minimizes again has the same weakness: it never checks that the restored window stays up, and it closes the window without waiting for it to hide again. Please make these checks wait for the outcome they describe, keep closing right after minimizing covered, and leave the program itself unchanged.

These tests are about what happens to the window after `showMinimized()`: with one pair of flags it disappears and leaves the icon, and with the others it must stay. The disappearance probably does not happen inside `showMinimized()` itself but from the event loop afterwards. A check that the window is still there therefore only means something once the loop has had a fair chance to run such a hide.

Two tests do not give it that chance. The one with the minimized-window flag and the one without the tray flag call `QApplication::processEvents()` once and then expect `isVisible()`. That call handles what is pending at that moment and returns, and a timer that is not due yet does not fire. The test without a notification area is more careful: it runs `test::WaitFor` on `frame.isHidden()` with a limit of 300 ms, although it throws the result away and relies on the checks that follow.

As an example, suppose a faulty frame ignores the minimized-window flag and hides itself from a 50 ms timer. Under the present lines, `processEvents()` returns before the timer is due, `isVisible()` is still true and the test passes. With a bounded wait, `WaitFor` sees `isHidden()` become true after about 50 ms and returns true, so the check that the window stays shown fails. For a correct frame the wait runs its full 300 ms, `WaitFor` returns false and the check passes.

I want that wait in one place, because four spots need it and the meaning is inverted: the good outcome is that `WaitFor` times out. A small function, `StaysShown`, takes the window and returns the negated result, so each test reads as the statement it makes. It has to be a free function and not a member of the fixture, because the test without a notification area builds its own plain `CMainFrame` and does not use `TrayIconTest`. The 300 ms that test already uses becomes a named constant, since the new closing test needs the same period for a different condition.

The alternative would be to call `processEvents()` several times or to sleep before it. Repeated calls still depend on how fast they run, and a sleep followed by one call would only catch work that needs a single turn of the loop. `WaitFor` is already the helper these tests use, and it ends early when the window does hide, so only a passing check costs the whole period.

The longer test has two related gaps. After the double click it checks `isVisible()` at once, so a hide left over from the first minimizing could take the window away again unnoticed; I add `StaysShown` there. After the second `showMinimized()` it counts the icons immediately and then closes the window, so nothing shows that the second round hides the window as well. I wait for `isHidden()` before the count. The flags are the same as in the first round, so the same result is the right expectation, and the count of 1 is then taken when the window has settled.

That wait changes what the closing part covers. Today `close()` follows the minimizing with no turn of the event loop in between, whereas afterwards it acts on a window that is already hidden. Both situations are worth having, so I keep the immediate one as a test of its own: minimize, see the icon, close, and expect the icon to be gone. It then keeps the loop running for the same 300 ms and expects that `trayIconShown()` does not become true again and that the window is hidden. Any hide still outstanding then finds a closed window, and it must not bring the icon back.

In the test without the tray flag, the order of the checks matters too. The icon count of 0 should be taken after the wait, so that an icon added late is counted as well. I also add that `trayIconShown()` is false and that the window is minimized, because a window that merely stays visible could also have ignored the minimizing. The test with the minimized-window flag gets an icon count of 1 beside its existing `trayIconShown()` check.

The cost is four more waits of 300 ms in a passing run, a little over a second in total. The main window's startup connection timer has a delay of 4000 ms, and no single test comes near that when the window behaves, so the longer waits should not set off a connection attempt. The limit of the approach is that a hide later than 300 ms would still be missed, which I accept as the bound the file already chose.

No expectation is dropped: the `isVisible()` and `isMinimized()` checks after the waits stay, and in the test without a notification area the result of the wait is now asserted instead of discarded. I only assert what the flags and the existing checks already imply. I do not claim anything about an icon object when there is no notification area, because whether the frame creates one there would still have to be checked.

@@ -17,6 +17,16 @@
  protected:
   bool TrayAvailable() const override { return true; }
 };
+
+// How long a test keeps the event loop running before it takes it that nothing more happens.
+constexpr int kSettleMs = 300;
+
+// The window may hide only from the event loop, after showMinimized has returned, so a look at it
+// right away proves nothing. True when it is still shown once the loop has run for kSettleMs;
+// false as soon as it hides.
+bool StaysShown(const QWidget& window) {
+  return !test::WaitFor([&] { return window.isHidden(); }, kSettleMs);
+}
 
 class TrayIconTest : public ::testing::Test {
  protected:
@@ -47,20 +57,36 @@
   EXPECT_TRUE(frame.isVisible());
   EXPECT_FALSE(frame.isMinimized());
   EXPECT_TRUE(frame.trayIconShown());
-  // Minimizing again adds no second icon.
+  // Nothing left over from the minimizing takes the window away again.
+  EXPECT_TRUE(StaysShown(frame));
+  // Minimizing again hides the window again and adds no second icon.
   frame.showMinimized();
+  EXPECT_TRUE(test::WaitFor([&] { return frame.isHidden(); }));
   EXPECT_EQ(Icons(), 1);
   EXPECT_TRUE(frame.trayIconShown());
-  // Closing removes it.
+  // Closing the hidden window removes it.
   frame.close();
   EXPECT_FALSE(frame.trayIconShown());
+}
+
+TEST_F(TrayIconTest, ClosedRightAfterMinimizingTheIconGoesAndStaysAway) {
+  Start(1, 0);
+  frame.showMinimized();
+  EXPECT_TRUE(frame.trayIconShown());
+  // No turn of the event loop in between: a hiding still to come finds the window closed.
+  frame.close();
+  EXPECT_FALSE(frame.trayIconShown());
+  // It does not bring the icon back either.
+  EXPECT_FALSE(test::WaitFor([&] { return frame.trayIconShown(); }, kSettleMs));
+  EXPECT_TRUE(frame.isHidden());
 }
 
 TEST_F(TrayIconTest, WithTheMinimizedWindowFlagTheWindowStaysOnTheTaskBar) {
   Start(1, 1);
   frame.showMinimized();
   EXPECT_TRUE(frame.trayIconShown());
-  QApplication::processEvents();
+  EXPECT_TRUE(StaysShown(frame));
+  EXPECT_EQ(Icons(), 1);
   EXPECT_TRUE(frame.isVisible());
   EXPECT_TRUE(frame.isMinimized());
 }
@@ -68,8 +94,12 @@
 TEST_F(TrayIconTest, WithoutTheTrayFlagMinimizingDoesNothingElse) {
   Start(0, 0);
   frame.showMinimized();
-  QApplication::processEvents();
+  EXPECT_TRUE(StaysShown(frame));
+  // Counted after the wait, so that an icon added late is seen as well.
   EXPECT_EQ(Icons(), 0);
+  EXPECT_FALSE(frame.trayIconShown());
+  // The minimizing itself did take place.
+  EXPECT_TRUE(frame.isMinimized());
   EXPECT_TRUE(frame.isVisible());
 }
 
@@ -84,7 +114,7 @@
   ASSERT_TRUE(test::WaitFor([&] { return frame.isVisible(); }));
   frame.showMinimized();
   // Hidden, it could not be brought back: no icon to double-click.
-  test::WaitFor([&] { return frame.isHidden(); }, 300);
+  EXPECT_TRUE(StaysShown(frame));
   EXPECT_TRUE(frame.isVisible());
   EXPECT_TRUE(frame.isMinimized());
 }
